Filling in missing settings is checked only with the program's own defaults, where the file never holds anything but those defaults or other values for them. The tests should also pin down what happens to a user's own keys and sections, to a file in another order, to values left empty, to a second application's file, and to a file that cannot be written, where -1 is promised. Readers take some values by position, so a misplaced value does real damage. A test that fails to prepare its settings text should also stop there instead of carrying on.

The rule at stake belongs to IniFile::addMissing. Its declaration promises that a missing entry goes after the nearest entry before it in the given order that the file has, and that a missing section follows the nearest section before it. It also promises that a value already present is never changed, and that -1 comes back when the file cannot be written. RepairDefaultSettings promises the same -1.

The present repair test approaches this from one side. It takes the complete default text, drops some names, gives a few others user values, and expects the complete text back with the surviving user values. That proves a lot about the defaults, but its input never contains a key or a section that the defaults do not know, and the surviving lines always keep their default order.

Those are the inputs where a wrong placement can hide. An implementation that sorts the known keys back into order, or that places a new key just before its successor, gives the same result on every present row. Readers depend on position, so I want inputs on which these approaches give different results.

I therefore test addMissing directly with a small list of its own: Page with Width, Height and Margin, Print with Copies and Tray, and Mail with Server. Six entries in three sections are enough for each placement case, and the expected file can be read in the test itself. Widening the default rows instead would mean teaching the function that edits the default text to insert lines, which makes a test helper more complicated than the rule it checks.

Take a Page section holding Width=100, Colour=red and Margin=5, with the other two sections complete. The present rows have nothing of this form. In the new row Height is the only missing entry, so the call returns 1 and the section reads Width=100, Height=297, Colour=red, Margin=5. Colour stays, and Height directly follows Width rather than sitting next to Margin.

A second example has Height=200 before Width=100 and lacks Margin. The nearest earlier entry in the wanted order is Height, so Margin=15 lands between the two and the user's order is left alone. Code that appends to the section would put it last and fail here. The same idea applies to sections: with Mail before Page, the missing Print section goes after Page, at the end of the file.

I leave one situation out on purpose. If a section starts with a user's own key and the first wanted key is missing, that key has no predecessor, and the declaration does not say whether it goes before or after the user's key. I do not want a test to settle something the interface leaves open, so the rows with a missing first key or first section have no foreign key or section in front.

The comparison needs the section order as well as the key order, and IniFile has no call that lists sections. I compare the header lines and the lines with an equals sign from the file text and skip the blank ones, so the spacing between sections is not pinned. Each row checks both the file on disk and what serialise gives, and then asks again: the second call must return 0 and leave the same lines.

Values need their own test. An empty Height must count as present, because the promise holds whatever a value contains. A Width that contains a Mail header followed by a line break and a Server line must not be mistaken for a real Mail section. With those two set, four entries are missing, so the call returns 4 and Server still gets its own value. I also add an entry that carries the same awkward text, since added values have to be stored as safely as set ones.

SettingsStore has its own addMissing that takes an application name, so one test uses two applications. Filling in the second one must not create this program's file, and a Width of 100 in one must not affect the 210 in the other. A key written through a separate IniFile between two calls must survive the second call.

For failures, the unwritable-file test already sets up both situations I need: a plain file where the folder should be, and a folder without write permission. The second is skipped for users who can write anyway, so I check -1 in both places. In the read-only folder the list contains Greet with 0 and a new key; afterwards Greet must still be 1 and the new key must be absent.

RepairDefaultSettings needs the same check from above, with a store whose root is a plain file. It must return -1 and leave nothing readable. Once a real folder takes the place of that file, the same store must add all 29 values and produce the same text as a normal first start, which shows that the failure leaves no trace behind. I create the folder in the test, so the result does not depend on how many levels the store creates itself.

There is also a weakness in the test setup. The repair test writes its text in a lambda that contains QVERIFY, and QVERIFY returns only from the function it stands in. If the open fails, the failure is recorded, but the test goes on and repairs the untouched complete file. For the row that drops CoInfoInc it would then also complain about 0 instead of 9, which points at the wrong code. The result of the write itself is ignored there, as it is in the hand-edited test. A helper that returns a bool, with QVERIFY around it in the test body, solves both.

Finally, the repair table gets two more rows. Dropping all of CoInfo removes the middle section and must add 10 values between its neighbours, while dropping Website and Waste removes the last key of two sections and must add 2. The comment above the table explains each count, so it has to cover these as well. The existing rows and their expectations stay, and the headers declare everything the new tests call on the program.

@@ -23,6 +23,31 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Replaces the whole file. Gives false when the text could not be written completely, so the
+// calling test can stop with its own QVERIFY.
+bool writeAll(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// The section headers and "Key=Value" lines of a settings text in file order, without the blank
+// lines between them.
+QStringList layout(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        if (line.startsWith('[') || line.contains('='))
+            lines << line;
+    return lines;
+}
+
+// What the addMissing tests want a file to hold: six entries in three sections, in this order.
+QList<IniFile::Entry> pageEntries() {
+    return {{"Page", "Width", "210"},  {"Page", "Height", "297"}, {"Page", "Margin", "15"},
+            {"Print", "Copies", "1"}, {"Print", "Tray", "Auto"}, {"Mail", "Server", "none"}};
 }
 
 } // namespace
@@ -39,11 +64,16 @@
     void valuesRoundTrip();
     void handEditedFileIsRead();
     void unwritableFileKeepsNothing();
+    void addMissingPutsEachInItsPlace_data();
+    void addMissingPutsEachInItsPlace();
+    void addMissingKeepsWhatIsThere();
+    void addMissingStaysInItsApplication();
     void storeKeepsOneFilePerApplication();
     void defaultsInTheirOrder();
     void defaultsTwiceKeepOneOfEach();
     void missingDefaultsRepairedInOrder_data();
     void missingDefaultsRepairedInOrder();
+    void repairReportsUnwritableFile();
     void showGreeting_data();
     void showGreeting();
 };
@@ -135,13 +165,11 @@
 void TestSettings::handEditedFileIsRead() {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // The text has CRLF line ends, a comment line, blanks around "=" and after the value, a line
     // without "=", and the section name "[op]" in another case.
-    out.write("; written by hand\r\n[Op]\r\nGreet = 0 \r\n\r\nnot a value\r\n[CoInfo]\r\n"
-              "Name=Roofs & Co\r\n[op]\r\nProfit=%-10\r\n");
-    out.close();
+    QVERIFY(writeAll(path,
+                     "; written by hand\r\n[Op]\r\nGreet = 0 \r\n\r\nnot a value\r\n[CoInfo]\r\n"
+                     "Name=Roofs & Co\r\n[op]\r\nProfit=%-10\r\n"));
     IniFile f(path);
     // The blanks around the key and value are dropped, so "Greet = 0 " reads as "0".
     QCOMPARE(f.value("Op", "Greet"), QStringLiteral("0"));
@@ -161,6 +189,11 @@
     QVERIFY(!blocked.setValue("Op", "Greet", "1"));
     // A failed write keeps nothing in memory either.
     QVERIFY(!blocked.contains("Op", "Greet"));
+    // Filling in missing values fails as a whole: it reports -1 and keeps none of them.
+    QCOMPARE(blocked.addMissing(pageEntries()), -1);
+    QVERIFY(blocked.section("Page").isEmpty());
+    QVERIFY(blocked.section("Print").isEmpty());
+    QVERIFY(blocked.section("Mail").isEmpty());
     QCOMPARE(QFileInfo(blocker).size(), 0);
 
     // A folder that became read-only keeps the last file as it was.
@@ -179,9 +212,100 @@
     QCOMPARE(f.value("Op", "Greet"), QStringLiteral("1"));
     QVERIFY(!f.setValue("Op", "New", "x"));
     QVERIFY(!f.contains("Op", "New"));
+    // The same holds for filling in: Greet is there and stays "1", New cannot be added.
+    QCOMPARE(f.addMissing({{"Op", "Greet", "0"}, {"Op", "New", "x"}}), -1);
+    QCOMPARE(f.value("Op", "Greet"), QStringLiteral("1"));
+    QVERIFY(!f.contains("Op", "New"));
     // Write permission is restored so the temporary folder can be removed afterwards.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(IniFile(path).value("Op", "Greet"), QStringLiteral("1"));
+}
+
+// `before` and `after` are the lines of the file around one call with pageEntries(), and `added`
+// is what the call returns.
+void TestSettings::addMissingPutsEachInItsPlace_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("added");
+    const QStringList page{"[Page]", "Width=210", "Height=297", "Margin=15"};
+    const QStringList print{"[Print]", "Copies=1", "Tray=Auto"};
+    const QStringList mail{"[Mail]", "Server=none"};
+    const QStringList mine{"[Mine]", "Note=kept"};
+    QTest::newRow("nothing there") << QStringList{} << page + print + mail << 6;
+    QTest::newRow("only the last section there")
+        << QStringList{"[Mail]", "Server=local"}
+        << page + print + QStringList{"[Mail]", "Server=local"} << 5;
+    QTest::newRow("only the last key of a section there")
+        << QStringList{"[Page]", "Margin=5"} + print + mail
+        << QStringList{"[Page]", "Width=210", "Height=297", "Margin=5"} + print + mail << 2;
+    // The new key follows its predecessor directly; the user's own key moves behind it.
+    QTest::newRow("own key in the gap")
+        << QStringList{"[Page]", "Width=100", "Colour=red", "Margin=5"} + print + mail
+        << QStringList{"[Page]", "Width=100", "Height=297", "Colour=red", "Margin=5"} + print + mail
+        << 1;
+    QTest::newRow("own section in the gap")
+        << page + mine + mail << page + print + mine + mail << 2;
+    // Margin goes after Height, the nearest entry before it, even though Width is last here.
+    QTest::newRow("keys in another order")
+        << QStringList{"[Page]", "Height=200", "Width=100"} + print + mail
+        << QStringList{"[Page]", "Height=200", "Margin=15", "Width=100"} + print + mail << 1;
+    QTest::newRow("sections in another order") << mail + page << mail + page + print << 2;
+    QTest::newRow("nothing missing") << mine + print + page + mail << mine + print + page + mail << 0;
+}
+
+void TestSettings::addMissingPutsEachInItsPlace() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, added);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(writeAll(path, before.join('\n') + '\n'));
+    IniFile f(path);
+    QCOMPARE(f.addMissing(pageEntries()), added);
+    // The file on disk and the object agree on the result.
+    QCOMPARE(layout(readAll(path)), after);
+    QCOMPARE(layout(f.serialise()), after);
+    // Nothing is missing any more, so a second call changes nothing.
+    QCOMPARE(f.addMissing(pageEntries()), 0);
+    QCOMPARE(layout(readAll(path)), after);
+}
+
+void TestSettings::addMissingKeepsWhatIsThere() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    // This value looks like the very section and key that are missing.
+    const QString odd = QStringLiteral("[Mail]\nServer=x; #1");
+    IniFile f(path);
+    // An empty value is there too, so it is not replaced by 297.
+    QVERIFY(f.setValue("Page", "Height", ""));
+    QVERIFY(f.setValue("Page", "Width", odd));
+    // Margin, Copies, Tray and Server are missing.
+    QCOMPARE(f.addMissing(pageEntries()), 4);
+    // An added value is stored as safely as one that was set.
+    QCOMPARE(f.addMissing({{"Notes", "Text", odd}}), 1);
+    IniFile back(path);
+    QCOMPARE(keys(back.section("Page")), (QStringList{"Height", "Margin", "Width"}));
+    QVERIFY(back.value("Page", "Height").isEmpty());
+    QCOMPARE(back.value("Page", "Width"), odd);
+    QCOMPARE(back.value("Mail", "Server"), QStringLiteral("none"));
+    QCOMPARE(back.value("Notes", "Text"), odd);
+}
+
+void TestSettings::addMissingStaysInItsApplication() {
+    QTemporaryDir dir;
+    SettingsStore s(dir.path());
+    QCOMPARE(s.addMissing("Second", pageEntries()), 6);
+    // This program's own file is not touched by that.
+    QVERIFY(!s.exists(SettingsStore::App));
+    QVERIFY(s.set("Page", "Width", "100"));
+    // A key written by another program in between survives the next call.
+    IniFile outside(s.filePath("Second"));
+    QVERIFY(outside.setValue("Page", "Colour", "red"));
+    QCOMPARE(s.addMissing("Second", pageEntries()), 0);
+    QCOMPARE(s.value("Second", "Page", "Colour"), QStringLiteral("red"));
+    QCOMPARE(s.addMissing(SettingsStore::App, pageEntries()), 5);
+    QCOMPARE(s.get("Page", "Width"), QStringLiteral("100"));
+    QCOMPARE(s.value("Second", "Page", "Width"), QStringLiteral("210"));
 }
 
 void TestSettings::storeKeepsOneFilePerApplication() {
@@ -282,7 +406,8 @@
 } // namespace
 
 // `added` is how many defaults the repair must write back: LetHead 1 + all 10 of Op = 11, the four
-// single values = 4, the 9 CoInfoInc values, and all 29.
+// single values = 4, the 9 CoInfoInc values, the 10 CoInfo values, the two last keys = 2, and
+// all 29.
 void TestSettings::missingDefaultsRepairedInOrder_data() {
     QTest::addColumn<QStringList>("drop");
     QTest::addColumn<int>("added");
@@ -292,6 +417,8 @@
     QTest::newRow("values missing here and there")
         << QStringList{"CoInfo/Phone", "Op/Overhead", "Op/Fringe", "CoInfoInc/Name"} << 4;
     QTest::newRow("first section missing") << QStringList{"CoInfoInc/*"} << 9;
+    QTest::newRow("middle section missing") << QStringList{"CoInfo/*"} << 10;
+    QTest::newRow("last keys missing") << QStringList{"CoInfo/Website", "Op/Waste"} << 2;
     QTest::newRow("everything missing") << QStringList{"CoInfoInc/*", "CoInfo/*", "Op/*"} << 29;
 }
 
@@ -310,12 +437,7 @@
     const QMap<QString, QString> users = {{"CoInfo/Name", "O'Hara Roofing & Söhne"},
                                           {"Op/Profit", "%-20"},
                                           {"CoInfoInc/CellInc", "1"}};
-    const auto write = [&](const QString& text) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    };
-    write(edited(complete, drop, users));
+    QVERIFY(writeAll(path, edited(complete, drop, users)));
     // The repair returns the count of values it added.
     QCOMPARE(modMain::RepairDefaultSettings(s), added);
     QMap<QString, QString> kept;
@@ -329,6 +451,28 @@
     QCOMPARE(readAll(path), edited(complete, {}, kept));
     // A second start finds nothing to add.
     QCOMPARE(modMain::RepairDefaultSettings(s), 0);
+}
+
+// A repair that cannot write says so and keeps nothing, and the same store repairs normally once
+// the folder can be used.
+void TestSettings::repairReportsUnwritableFile() {
+    QTemporaryDir dir;
+    // A plain file stands where the store's folder should be.
+    const QString root = dir.filePath("store");
+    QVERIFY(writeAll(root, "not a folder"));
+    SettingsStore s(root);
+    QCOMPARE(modMain::RepairDefaultSettings(s), -1);
+    QVERIFY(!s.exists(SettingsStore::App));
+    QVERIFY(s.section(SettingsStore::App, "CoInfo").isEmpty());
+    QVERIFY(s.section(SettingsStore::App, "Op").isEmpty());
+
+    QVERIFY(QFile::remove(root));
+    QVERIFY(QDir().mkpath(root));
+    QCOMPARE(modMain::RepairDefaultSettings(s), 29);
+    // The result is the same file that an undisturbed first start writes.
+    SettingsStore whole(dir.path());
+    modMain::WriteDefaultSettings(whole);
+    QCOMPARE(readAll(s.filePath(SettingsStore::App)), readAll(whole.filePath(SettingsStore::App)));
 }
 
 // The greeting shows when Greet reads as the number 1 or cannot be read as a number, and also when
